The corner radius of the rounded rectangles (`GenShapeRRect` and `GenShapeSRect`) only works between 0 and half the shorter side. A larger radius makes the corners run past each other, and a negative one puts points outside the rectangle, so a template with such a value gets a broken outline.

A radius that is too large should give the largest corners that fit. A negative radius should give scooped, ticket-style corners of that size, with the same limit. Radii that work today must keep their points, and the point counts must stay as they are.

Both rounded rectangle generators pass `radius` straight to `Corners`, which uses it in two ways: as the inset of each arc centre from the edges and as the radius of the arc itself. Nothing between the parameter and the points compares it with the size of the rectangle or looks at its sign. `BadRect` and the segment test guard the other inputs, but the radius is taken on trust.

A large radius shows the first problem. Take a rectangle from (0, 0) to (100, 40) with one segment and radius 80 in `GenShapeRRect`. The first arc has its centre at (20, 80), so its only point is (100, 80), well below the bottom edge at 40. The next single point is at `Bottom - r`, which is (100, -40), above the top edge. The right side therefore runs backwards, and the left side fares the same.

A negative radius fails differently. With radius -10 on the same rectangle, the first centre moves out to (110, -10), and the arc point comes out as (100, -10). The point after it is (100, 50), and the second arc ends at (110, 40). All three lie outside the rectangle. No caller can sensibly want that result, so the negative range is free to carry a meaning.

The meaning I give it is a scooped corner: the same distance along both edges, with the curve bending into the rectangle instead of outwards. This fits the existing parameters, because the magnitude still says how large the corner is and the sign only says which way it curves. A new shape code or an extra parameter would have to be declared in the header, and the callers would have to learn about it. The sign reaches both generators through the arguments they already take.

For the limit I choose half the shorter side. Two corners share each edge, so this is the largest distance at which neither passes the other on any edge. I could limit the horizontal and vertical distances separately, but a radius of 80 on the 100 by 40 rectangle would then give elliptical corners, and the parameter is a single radius. Returning an empty polygon would also be safe, but it would make the shape disappear where a sensible outline exists.

Both decisions belong in one helper, `FitCorners`, which returns a `TCornerCut` holding a non-negative `Size` and a `Scooped` flag. The two generators need exactly the same reading of the radius, and each also needs the resulting size for its own single points on the top edge. If `Corners` did the limiting internally, those points would still be computed from the raw radius and would no longer meet the arcs.

The geometry of the scoop follows from the rounded case. A rounded corner has its centre inset from both edges and its arc runs clockwise on screen, which means falling angles. A scooped corner has its centre on the rectangle's corner and joins the same two edge points, but by the other side. At the top right, it goes from 180 to 270 degrees instead of from 90 to 0. The other three corners have the same relation: the start is a quarter turn further on and the direction is reversed.

So `Arc` needs a signed sweep in place of its fixed falling quarter turn, and `Corners` needs to pick the inset, the start offset and the sweep once for all four calls. The single points between the arcs stay where they are, since both kinds of corner meet the edges at the same distance. That keeps one description of the outline order instead of a second, nearly identical function for scoops.

One detail would spoil the scoop if I overlooked it. `Arc` leaves out its start angle, and `Corners` supplies the missing start for the second, third and fourth arcs but not for the first. On a rounded corner, the line from the top middle to the first arc point only shaves off a sliver. On a scoop it would cut across the top edge: with radius -10 and one segment, it would run from (50, 0) directly to (100, 10). The scoop needs the point (90, 0) as well.

Adding that point outright would disturb the counts. With `MaxSRectSegments` at 24, `GenShapeSRect` already fills all 100 places of the polygon, and `Put` drops anything beyond them. However, both generators also emit `Left + radius` on the top edge, which repeats the end of the last arc. For a scoop I put the first arc's start in place of that repeated point. The totals stay at 4n + 6 and 4n + 4, so neither segment limit has to change.

With the new rules, radius 80 on the 100 by 40 rectangle becomes 20. With one segment the right side has its corner points at (100, 20) and (80, 40), and the straight part between the two right corners shrinks to nothing. Radius -10 gives, in order, (50, 0), (90, 0), (100, 10), (100, 30), (90, 40), (10, 40), (0, 30), (0, 10), (10, 0) and (50, 0). With two segments, the middle point of the top right scoop is about (92.93, 7.07), where a rounded corner has about (97.07, 2.93).

Values that work today must not move. A radius from 0 up to the limit passes through `FitCorners` unchanged, and the rounded path computes the same centres. Its angles are `start + k * step` with a negative step instead of `start - k * step` with a positive one, which is the same arithmetic. Radius 0 counts as rounded and keeps its sharp corners. The program's shape tests use a radius of 0.5, which is unaffected as long as their rectangle is at least 1 on each side, as it probably is.

A few edges remain. A rectangle with zero width or height passes `BadRect`; its limit is 0, so every corner collapses onto the edge instead of spilling out. A NaN radius stays NaN, as it does now, because the order of the arguments to `std::min` preserves it. In `GenShapeSRect` the bend works on the finished points, with `amp` computed as before, and I leave it alone. Whether a strong bend looks good together with very large corners is worth a separate check.

Tests should pin the ten points of the radius -10 example and show that radius 80 gives the same polygon as radius 20. They should also check that `GenShapeSRect` with a negative radius and 100 segments still returns 100 points, starting at the right-hand end of the top edge when the bend is 0. `GenShape` is called from the template code, so a stored template with an out-of-range radius will draw differently. That is the purpose of the change, and templates with ordinary radii keep their outlines.

@@ -2,7 +2,9 @@
  * Turns a rectangle and a few parameters into the points of a polygon. Each generator empties the
  * polygon, stops there if the rectangle or count is unusable, and otherwise appends points through
  * Put in order around the outline. The rounded rectangles share Corners and Arc, the polygon and
- * star share Inscribed, and GenShape picks the generator by shape code.
+ * star share Inscribed, and GenShape picks the generator by shape code. For the rounded rectangles
+ * a radius above 0 rounds the corners off and a radius below 0 scoops them out by the same
+ * distance; FitCorners reads the sign and keeps the distance within half the shorter side.
  */
 #include "document/shape_gen.h"
 
@@ -16,34 +18,62 @@
 
 // Written as negated tests so that a NaN side also counts as bad; a width or height of 0 passes.
 bool BadRect(const TFRect& r) { return !(r.Right - r.Left >= 0) || !(r.Bottom - r.Top >= 0); }
+
+// How the four corners of a rounded rectangle are cut. Size is the distance from the corner at
+// which the cut begins, the same on both edges, and is never negative. Scooped corners curve into
+// the rectangle, as on a ticket; the others are rounded off.
+struct TCornerCut {
+  float Size;
+  bool Scooped;
+};
+
+// The sign of the radius picks the kind of cut and its magnitude the size. Half the shorter side
+// is the most that two cuts on one edge can take without passing each other, so a radius of 80 on
+// a 100 x 40 rectangle becomes 20, and -80 becomes a scoop of 20. A radius within the limit is
+// used as it is. The rectangle must have passed BadRect, which keeps the limit at 0 or above.
+TCornerCut FitCorners(const TFRect& r, float radius) {
+  float limit = std::min(r.Right - r.Left, r.Bottom - r.Top) / 2;
+  // In this order of arguments a NaN radius stays NaN.
+  return {std::min(std::fabs(radius), limit), radius < 0};
+}
 
 void Put(TFPoly& poly, float x, float y) {
   // Points that no longer fit are dropped, which keeps writes inside the array.
   if (poly.Count < MaxFPolyPoints) poly.Points[poly.Count++] = {x, y};
 }
 
-// n arc points about (cx, cy): angles start - step, start - 2 step, ...,
-// each at centre + (r cos a, -r sin a).
-void Arc(TFPoly& poly, float cx, float cy, float r, double start, int32_t n) {
-  // One call covers a quarter turn. Start 90 with n = 3 gives 60, 30 and 0 degrees: the start
-  // angle is left out, the end is included. n must be above 0, which the callers check.
-  double step = 90.0 / n;
+// n arc points about (cx, cy): angles start + step, start + 2 step, ..., start + sweep,
+// each at centre + (r cos a, -r sin a). A negative sweep runs clockwise on screen, a positive
+// one counterclockwise.
+void Arc(TFPoly& poly, float cx, float cy, float r, double start, double sweep, int32_t n) {
+  // Start 90 and sweep -90 with n = 3 give 60, 30 and 0 degrees; start 180 and sweep 90 give
+  // 210, 240 and 270. The start angle is left out, the end is included. n must be above 0, which
+  // the callers check.
+  double step = sweep / n;
   for (int32_t k = 1; k <= n; ++k) {
-    double a = (start - k * step) * DegToRad;
+    double a = (start + k * step) * DegToRad;
     Put(poly, float(cx + r * std::cos(a)), float(cy - r * std::sin(a)));
   }
 }
 
 // Adds 4n + 3 points, clockwise on screen from the top right corner. Arc leaves out its start
-// angle, so the start points of the second, third and fourth arcs are put in between.
-void Corners(const TFRect& rc, int32_t n, float r, TFPoly& poly) {
-  Arc(poly, rc.Right - r, rc.Top + r, r, 90, n);
-  Put(poly, rc.Right, rc.Bottom - r);
-  Arc(poly, rc.Right - r, rc.Bottom - r, r, 360, n);
-  Put(poly, rc.Left + r, rc.Bottom);
-  Arc(poly, rc.Left + r, rc.Bottom - r, r, 270, n);
-  Put(poly, rc.Left, rc.Top + r);
-  Arc(poly, rc.Left + r, rc.Top + r, r, 180, n);
+// angle, so the start points of the second, third and fourth arcs are put in between; that of
+// the first, (Right - Size, Top), is left to the caller.
+void Corners(const TFRect& rc, int32_t n, const TCornerCut& cut, TFPoly& poly) {
+  float s = cut.Size;
+  // A rounded corner has its centre s inside both edges, and its arc runs clockwise. A scooped
+  // corner has its centre on the rectangle's corner; to join the same two edge points its arc
+  // starts a quarter turn further on and runs counterclockwise.
+  float inset = cut.Scooped ? 0.0f : s;
+  double ahead = cut.Scooped ? 90.0 : 0.0;
+  double sweep = cut.Scooped ? 90.0 : -90.0;
+  Arc(poly, rc.Right - inset, rc.Top + inset, s, 90 + ahead, sweep, n);
+  Put(poly, rc.Right, rc.Bottom - s);
+  Arc(poly, rc.Right - inset, rc.Bottom - inset, s, 360 + ahead, sweep, n);
+  Put(poly, rc.Left + s, rc.Bottom);
+  Arc(poly, rc.Left + inset, rc.Bottom - inset, s, 270 + ahead, sweep, n);
+  Put(poly, rc.Left, rc.Top + s);
+  Arc(poly, rc.Left + inset, rc.Top + inset, s, 180 + ahead, sweep, n);
 }
 
 struct TEllipse {
@@ -94,9 +124,14 @@
   // the last ones in Put.
   int32_t n = std::min(segments, MaxRRectSegments);
   float mid = r.Left + (r.Right - r.Left) / 2;
+  TCornerCut cut = FitCorners(r, radius);
   Put(poly, mid, r.Top);
-  Corners(r, n, radius, poly);
-  Put(poly, r.Left + radius, r.Top);
+  // A scoop needs the start point of the first arc, or the outline would leave the top edge at
+  // the middle. It replaces the point after the last arc, which only repeats that arc's end, so
+  // both kinds of corner have 4n + 6 points.
+  if (cut.Scooped) Put(poly, r.Right - cut.Size, r.Top);
+  Corners(r, n, cut, poly);
+  if (!cut.Scooped) Put(poly, r.Left + cut.Size, r.Top);
   Put(poly, mid, r.Top);
 }
 
@@ -104,8 +139,12 @@
   poly.Count = 0;
   if (BadRect(r) || segments <= 0) return;
   int32_t n = std::min(segments, MaxSRectSegments);
-  Put(poly, r.Left + radius, r.Top);
-  Corners(r, n, radius, poly);
+  TCornerCut cut = FitCorners(r, radius);
+  // One single point besides those of Corners, 4n + 4 in all: 24 segments fill the 100 places.
+  // With rounded corners it repeats the end of the last arc; with scooped ones it is the start of
+  // the first arc, and the closing edge of the polygon forms the top side.
+  Put(poly, cut.Scooped ? r.Right - cut.Size : r.Left + cut.Size, r.Top);
+  Corners(r, n, cut, poly);
   float w = r.Right - r.Left, h = r.Bottom - r.Top;
   float mid = r.Top + h / 2, amp = bend * h / 2;
   // Pinches the left side towards the middle height. t runs from 1 at the left edge to 0 at the
